StartAndWait is meant to return once the recording it has just opened is playing. When the event log still holds events from an earlier playback, those events can satisfy its waits, so a test carries on before the new recording has started. It should wait for events of the playback it starts. Events already in the log should stay there for the test to inspect.

StartAndWait opens the path, calls Play, and then asks the log for a libvlc_MediaPlayerPlaying event and a libvlc_MediaPlayerTimeChanged event. Both go through WaitFor, which receives only an event type and a timeout, so the call cannot say which playback the event must belong to. Nothing in the function separates events logged before Open from events logged after Play. On a fresh log this does no harm. On a log that already holds an earlier playback, both assertions can pass on old entries, and only the fixed 500 ms sleep remains between Play and the return.

Take a log that holds types 258, 260 and 267 from a first recording when StartAndWait is called for a second one. Today the 260 at position 1 and the 267 at position 2 answer both waits, even if the second file never starts. With the change, the function notes the size 3 before calling Open, so the search for Playing begins at position 3 and ignores those entries. If the second playback then adds 258, 260 and 267 at positions 3, 4 and 5, Playing is found at 4 and the time event at 5. If nothing arrives, the first assertion fails after 10 s and prints the event types.

One boundary is not enough, though. If the first recording is still playing when the size is noted, one more 267 from it can land before Open takes effect. I therefore start the search for the time event just after the position of the new Playing event. In a log of 258, 260, 267, 267, 258, 260, the late 267 at position 3 does not count, and the function waits for a time event at position 6 or later. Time events repeat during playback, so requiring one after Playing should cost very little.

Calling Clear at the top of StartAndWait would be shorter, but it would discard entries a test may still want to examine, and a late time event could still slip in between Clear and Open. Tests that want an empty log already call Clear themselves. Giving WaitFor a starting position would change its declaration in the header, which other tests use as it stands. A helper local to this file can do the job with Events, which returns a copy of the log. It checks that copy every 20 ms, and because the search runs on the copy, the callback is not blocked during it. It always searches once before checking the deadline. The opening comment should mention this polling beside the one for WaitForWindow.

A test should start two recordings in a row without clearing the log, then check that a second Playing event stands after the size noted between the two calls and that a time event follows it. It should also check that the first playback's entries are still present. With a single start on an empty log the starting position is 0, so that case needs the same two events as before, now in that order.

@@ -4,7 +4,7 @@
  * thread libvlc fires an event on. It appends under one mutex and notifies one condition variable,
  * which the test thread's waits and reads share. The fixture's SetUp sets the log's engine before
  * attaching the callback, because time and position events call back into that engine.
- * WaitForWindow polls window grabs every 100 ms.
+ * WaitForWindow polls window grabs every 100 ms. StartAndWait polls the log every 20 ms.
  */
 #include "PlaybackSupport.h"
 
@@ -123,11 +123,31 @@
   return text;
 }
 
+// Waits for an event of the type at position from or later in the log. Returns its position, or -1
+// at the timeout. EventLog::WaitFor would also accept an event logged before that position.
+static int WaitForNext(EventLog& log, size_t from, int type, std::chrono::milliseconds timeout = 10s) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // The search runs on a copy, so it does not hold up the callback.
+    const std::vector<SeenEvent> events = log.Events();
+    for (size_t i = from; i < events.size(); ++i)
+      if (events[i].type == type) return static_cast<int>(i);
+    if (std::chrono::steady_clock::now() >= end) return -1;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 void StartAndWait(MediaEngine& engine, EventLog& log, const std::string& path) {
+  // The log may still hold an earlier playback, whose events must not pass for this one's.
+  const size_t start = log.Events().size();
   engine.Open(path);
   engine.Play();
-  ASSERT_TRUE(log.WaitFor(libvlc_MediaPlayerPlaying)) << TypeList(log.Events());
-  ASSERT_TRUE(log.WaitFor(libvlc_MediaPlayerTimeChanged)) << TypeList(log.Events());
+  const int playing = WaitForNext(log, start, libvlc_MediaPlayerPlaying);
+  ASSERT_GE(playing, 0) << TypeList(log.Events());
+  // A last time event of the earlier playback can land after start was read, so only one that
+  // follows the new Playing event counts.
+  const int timed = WaitForNext(log, static_cast<size_t>(playing) + 1, libvlc_MediaPlayerTimeChanged);
+  ASSERT_GE(timed, 0) << TypeList(log.Events());
   std::this_thread::sleep_for(500ms);
 }
 
